The level loading tests load the first mission of an archive and no other, so a loader that ignored the mission it is asked for would still pass. Please cover archives with two missions. Loading the second should bring its own fog, collision, scenery and hero start, and a damaged mission should not stop the sound one from loading. The range check should accept both missions as well as refuse numbers outside them. Moving to another mission should let go of the previous one's models, and a checkpoint of one mission should not suppress the other's start-up scripts.

The loading sequence in the fixture takes its mission from `gGame->currentMission`, and the fixture's `SetUp` sets that to 0. The saved-state test goes through `loadLevel`, which writes an archive with one mission only. The single place here that deals with two missions is `StepsNeedTheArchiveAndAMissionOfIt`, and it only checks the numbers that are refused. Nothing in these regions completes a load of mission 1.

That leaves a plausible mistake unguarded. If the loader read the first mission block whatever number it received, or took the first row of the mission table, an archive with one mission would give the same result as a correct loader. The tests need archives whose two missions differ, and they need to load the second one.

The first new case therefore builds two missions that differ in each value it checks. The first has one placement and a hero start at x 100. The second has a collision box, two placements, two items and a hero start at x 200. With `gGame->currentMission` at 1, I expect one box, two props, two items and the hero at 200. A loader stuck on mission 0 would give one prop and an x of 100, so the mistake would show in several fields at once.

The fog colour matters because it comes from the mission table and not from the mission block. The archive writer gives mission j the fog 0x102030 + j, so mission 1 must leave 0x102031 in `fade.colourTo`. I check only that field, because the difference of one lies in the lowest bits of blue, which a five-bit packed form drops. The first prop of mission 1 is placed at x 2, and since placed coordinates are held in sixteenths, its transform must read 32. The same entry for mission 0 would read 16.

Damage needs its own two-mission case. An archive with a single damaged mission cannot tell whether the fault stays within that mission. I pair a sound mission with one whose collision block claims 30000 vertices, a fault that the neighbouring damage table probably already ties to the code -51. The sound mission must load, the damaged one must stop with -51 at step 3, and the sound one must load again afterwards. The last load also shows that a load stopped midway leaves nothing that hinders the next.

I considered putting a second mission into the archives of the damage table instead. That would mix two questions in each row, and the rows that replace the raw entries concern the whole level rather than one mission. A separate case keeps the table's meaning intact and is easier to read when it fails.

For the range check, the present loop tries -1, 2 and 5 and expects -100 for each. A check that also refused mission 1, through a comparison off by one, would pass that loop. In the new lines, step 0 must return 0 for missions 0 and 1, so both sides of the upper bound are pinned. The archive there comes from `simpleLevelLayout(2)`, whose mission blocks may be mere filler. I switch it to `wholeLevelLayout` with two empty missions, so that the accepted numbers rest on sound blocks. That layout carries the same mission values, and the refused numbers keep their expectation. Each accepted step starts from `clear(false)`, as in the normal loading sequence.

The reload test shows that `clear(true)` keeps the vertex pool when the same mission comes back. The opposite half of that contract is untested: `Level::clear` promises to keep the models only when the same level and mission are loaded again. The new case loads mission 0 with a prop that shows animated model 60, checks that the library holds it, then makes mission 1 current, calls `clear(true)` and loads mission 1. Neither the model nor its meshes may remain in the library.

I look at the library rather than at the pool's address. A fresh pool may land at the address of the old one, so comparing pointers for inequality could fail on a correct program. Model 60 is a better witness, because the second mission places no scenery and has no reason to load it. I also check after the whole load and not straight after the clear, since what matters is the state in which mission 1 starts, not the moment at which the models are released.

The saved-state test already separates three situations for one mission: no record, a progress-only record and a checkpoint. Its start-up script stores 5, and a restored checkpoint leaves -1. The missing situation is a checkpoint that belongs to another mission. `readSave` promises to change nothing when the record is not for this level and mission, so the other mission's start-up script must run.

To test that, the archive gets a second mission with the same zone and a script that stores 6. The first three loads behave as they do today: 5, 5 and then -1. With mission 1 current after that, the load must give 6. A value of -1 would mean that the foreign checkpoint had been accepted, and 5 would mean that the wrong mission's script had run. Had both scripts stored 5, the second mistake would stay hidden. The comment above the test speaks of three loads of the same mission and of the value 5 alone, so it has to change too.

I set `gGame->currentMission` directly in each case instead of adding a loading helper with a mission parameter. The shared sequence already reads that field, and `SetUp` restores it to 0 before each test, so nothing carries over. The one expectation that rests on more than these lines is that mission 1's table values, such as its own uncover byte, need no further models to load. That is probably so, but it is the first thing to check if a load of the second mission fails.

@@ -128,6 +128,31 @@
     EXPECT_EQ(vertexArrayCount(l.vertexPool), l.vertexPoolSize + 100);
 }
 
+// The two missions differ in everything checked here, so a load that took the block or the table
+// values of the first mission for the second would show.
+TEST_F(LevelLoadingTest, LoadsTheCurrentMissionOfSeveral) {
+    writeLevelModels({{50, keyframeModelStream(1)}});
+    MissionContent first, second;
+    first.placements = {placementOf(50, 1, 0, 0)};
+    first.data.items = {itemOf(6, 100, 0, 0)};
+    second.collision.boxes.push_back(CollisionBlock::Box{0, metres(10), 0, metres(10), 0, metres(1)});
+    second.placements = {placementOf(50, 2, 0, 0), placementOf(50, 3, 0, 0)};
+    second.data.items = {itemOf(0), itemOf(6, 200, 0, 0)};
+    putLevel(3, wholeLevelLayout({first, second}));
+    gGame->currentMission = 1;
+    ASSERT_EQ(loadSteps(), 0) << failedAt;
+    Level& l = level();
+    // The layout gives mission j the fog 0x102030 + j.
+    EXPECT_EQ(renderer->fade.colourTo, 0x102031);
+    ASSERT_NE(l.collision, nullptr);
+    EXPECT_EQ(l.collision->boxCount, 1);
+    ASSERT_EQ(l.levelPropCount, 2);
+    EXPECT_EQ(l.levelProps[0]->transform.m[9], 32);
+    EXPECT_EQ(l.levelData.itemCount, 2);
+    EXPECT_EQ(hero().x, 200);
+    EXPECT_EQ(l.loadedMission, 1);
+}
+
 // Models 60 and 50 alternate, so each is asked for a second time after the other has been loaded.
 // That shows both the sharing within a model and what the library still holds at the end.
 TEST_F(LevelLoadingTest, ScenerySharesAndDropsItsModels) {
@@ -200,6 +225,22 @@
     }
 }
 
+// Mission 1 is damaged and mission 0 is sound: the sound one loads before and after the failure.
+TEST_F(LevelLoadingTest, DamageToOneMissionSparesTheOther) {
+    MissionContent sound, damaged;
+    sound.data.items = {itemOf(6, 50, 0, 0)};
+    damaged.collision.vertexCount = 30000;
+    putLevel(3, wholeLevelLayout({sound, damaged}));
+    ASSERT_EQ(loadSteps(), 0) << failedAt;
+    EXPECT_EQ(hero().x, 50);
+    gGame->currentMission = 1;
+    EXPECT_EQ(loadSteps(), -51);
+    EXPECT_EQ(failedAt, 3);
+    gGame->currentMission = 0;
+    ASSERT_EQ(loadSteps(), 0) << failedAt;
+    EXPECT_EQ(hero().x, 50);
+}
+
 TEST_F(LevelLoadingTest, PlacementsAreCheckedAtTheSixteenBytesEachOneTakes) {
     // k placements written and a count of k + e, the level data after
     // them: room for k + e records of 14 bytes, not for k + e of 16.
@@ -225,11 +266,16 @@
 
 TEST_F(LevelLoadingTest, StepsNeedTheArchiveAndAMissionOfIt) {
     EXPECT_EQ(level().loadStep(0, 0), -1) << "no archive opened";
-    putLevel(3, simpleLevelLayout(2));
+    putLevel(3, wholeLevelLayout({MissionContent{}, MissionContent{}}));
     ASSERT_EQ(gGame->openLevelArchive(3), 0);
     // The archive has missions 0 and 1, so 2 is the first number past the end; -1 checks the lower
     // bound.
     for (int32_t mission : {-1, 2, 5}) EXPECT_EQ(level().loadStep(mission, 0), -100) << mission;
+    // Both missions that are there are accepted, the last one too.
+    for (int32_t mission : {0, 1}) {
+        level().clear(false);
+        EXPECT_EQ(level().loadStep(mission, 0), 0) << mission;
+    }
     // Numbers past the last step or stage do nothing and report success, so a caller gets no error
     // from counting too far.
     EXPECT_EQ(level().loadStep(1, 7), 0) << "a step above 4";
@@ -248,13 +294,35 @@
     EXPECT_EQ(level().vertexPool, pool);
 }
 
-// Loads the same mission three times and reads from scriptValue whether the start-up script ran: 5
-// if it did, -1 if it did not.
+// Even clear(true) lets the models go when another mission follows. Model 60 is animated, so it
+// stays in the library while its own mission is loaded; the second mission places no scenery.
+TEST_F(LevelLoadingTest, AnotherMissionDropsTheModelsOfTheLast) {
+    writeLevelModels({{60, keyframeModelStream(4)}});
+    MissionContent first;
+    first.placements = {placementOf(60, 0, 0, 0)};
+    putLevel(3, wholeLevelLayout({first, MissionContent{}}));
+    ASSERT_EQ(loadSteps(), 0) << failedAt;
+    ASSERT_NE(level().objectLibrary.findModel(60), nullptr);
+    gGame->currentMission = 1;
+    level().clear(true);
+    for (int32_t step = 0; step < 5; step++) ASSERT_EQ(level().loadStep(1, step), 0) << step;
+    for (int32_t stage = 0; stage < 5; stage++) ASSERT_EQ(level().loadStage(stage), 0) << stage;
+    EXPECT_EQ(level().objectLibrary.findModel(60), nullptr);
+    EXPECT_EQ(level().objectLibrary.findMeshes(60), nullptr);
+}
+
+// Loads mission 0 three times and then mission 1, and reads from scriptValue whether the start-up
+// script ran: 5 for mission 0 or 6 for mission 1 if it did, -1 if it did not.
 TEST_F(LevelLoadingTest, SavedLevelStateRunsNoStartUpScripts) {
     LevelDataFile data;
     data.items = {itemOf(6), zone(0x2, 0, 0, 0, 10, 10, 0)};
     data.scripts = {scriptOf({Command{143, {5}}})};
-    ASSERT_EQ(loadLevel(data), 0);
+    MissionContent first, second;
+    first.data = data;
+    data.scripts = {scriptOf({Command{143, {6}}})};
+    second.data = data;
+    putLevel(3, wholeLevelLayout({first, second}));
+    ASSERT_EQ(loadSteps(), 0) << failedAt;
     EXPECT_EQ(level().scriptValue, 5);
     // A record of the progress only brings no level state back: the
     // start-up scripts still run.
@@ -267,6 +335,10 @@
     // The script would have stored 5 again, so -1, the value that clear leaves, shows that the
     // restored checkpoint took its place.
     EXPECT_EQ(level().scriptValue, -1);
+    // The checkpoint belongs to mission 0, so mission 1 starts afresh and runs its own script.
+    gGame->currentMission = 1;
+    ASSERT_EQ(loadSteps(), 0);
+    EXPECT_EQ(level().scriptValue, 6);
 }
 
 // Health is raised to a floor that depends on the difficulty and is not lowered to it. On
